The curved centre line test for b_ptpxsection only ever follows an arc that turns left. The python cross-check has a separate path for arcs that turn right, but no run reaches it, so nobody can tell whether the reference itself is right there. Cover centre lines that bend right as well as left, each in the default drawing and in the survey-angles drawing, and make sure the reference computation is sound for both. Also check the offset on every written line against the values worked by hand. Sides are what this command can most easily get wrong.

The test of sections along a curve lays out one centre line: 40 m east, an arc of radius 60 through 60 degrees, then 30 m more. centre_at takes only a chainage and always returns the left-hand arc, with y as 2060 - 60 cos phi and a tangent of (cos phi, sin phi). make_centre_line writes the matching LWPOLYLINE with a bulge of +tan(pi / 12). The loop over kXsecDrawings changes the angle settings of the drawing, but both runs use the same left-hand geometry.

That leaves a gap in what the test is for. An offset is a plan distance with a sign, and the sign says on which side of the line the point lies. With a left-hand arc the direction of the left pick swings from 90 degrees at the start to 150 degrees on the last leg. With a right-hand arc it swings the other way, from 90 down to 30. The command never sees those directions here, although a real alignment bends both ways.

The python reference has a second weakness. It has a branch for b < 0, which swaps the two angles from bulge_to_arc, takes the sweep modulo a full turn and then walks backwards from end. The only bulge in the drawing is positive, so that branch never runs. Whether it is right depends on the order in which bulge_to_arc returns the angles for a negative bulge.

I can work that through for the mirrored arc. Its centre is (1040, 1940), B lies at 90 degrees from it and D at 30 degrees. ezdxf probably returns the angles in counterclockwise order, as arcs in DXF run, which gives 30 and then 90. The present lines swap them to start = 90 and end = 30, so the sweep becomes (30 - 90) modulo 360, which is 300 degrees. The walk then starts near D and goes the long way round to B. The flattened line would be roughly 501 m long instead of 132.832 m, and every chainage past 40 would land in the wrong place.

If the angles came back in the order of the leg instead, the same branch would give the correct 60 degrees. I don't want the reference to rest on that detail. The first vertex of the leg and the centre give the start angle directly through atan2, and four times the arctangent of the bulge is the signed included angle by definition. For the mirrored arc that is 90 degrees with a sweep of -60, which ends at 30 degrees, exactly at D. For the left-hand arc it starts at -90 and ends at -30, as it does today. One formula then serves both signs, and the conditional goes away.

A reference that was silently wrong in one branch should also check itself. I want the script to assert that each flattened arc ends at the second vertex of its leg, within 1e-6, and that the whole line measures 70 + 20 pi within a millimetre. Four thousand chords over a 60 degree arc shorten it by far less than that. If either assertion fails, python exits with a non-zero status, and the existing ASSERT_EQ on the script's result prints the message. Without those assertions a bad reference would only appear as a row of offset mismatches that look like a fault in the command.

On the C++ side the simplest model is a turn of 1 or -1 that multiplies everything measured across the first leg. y becomes 2000 + turn * 60 * (1 - cos phi), which for turn = 1 is the same value as 2060 - 60 cos phi. The tangent's y component and the bulge take the same factor. At chainage 50 phi is 1/6, so the left-hand centre point stays at about (1049.954, 2000.831) and the right-hand one is at about (1049.954, 1999.169). D moves from (1091.962, 2030) to (1091.962, 1970).

I keep the explicit formulas for D and E in make_centre_line rather than calling centre_at for them. The polyline in the drawing and the stations typed at the prompts are then still worked out separately. If one of them had a sign wrong, python would find the typed sections off the drawn curve, and the offsets would disagree.

The other choice is how to run the four combinations. A nested loop would push the whole long body one level deeper for no gain, and a second test would repeat most of it. A small table that pairs each of the two drawing setups with each turn lets the body keep using d.name and d.setup as it does now. The setups still come from kXsecDrawings, so the survey-angle settings aren't spelled out a second time.

The start of each run needs care, because the present code picks it from d.setup[0]. The drawing with no setup gets first_call, and the one with a setup goes through "S", as the comment says that the settings outlive the drawing. With four runs that no longer works, because the second one is a default drawing but not the first call. The choice has to follow the order of the runs, so a flag that is true only for the first pass replaces it. The later runs all set the chainage back to 0 and name a new file, just as the survey run does today.

The output file's name has the same problem. It is built from survey or default alone, so the left and right runs of one drawing would share a file. Using the name of the case gives each run its own file, and the check for 36 lines keeps its meaning.

The layout also allows a sharper check. Each section places its points from the local normal and tangent, so the expected offsets are the same at every chainage and for both bends: 0.000, -7.500, -3.200, 4.100, 9.000 and 6.185. The loop over the lines currently compares only the sequence number and the chainage with worked values, so I extend the expected prefix with the offset. The first line of the third section, for example, has to start with "1,50.000,0.000,", which agrees with the exact line already checked there.

Comparing those texts exactly is safe. The centre points are typed to six decimals, so a distance can be off by about a micrometre, and none of the six values lies near a rounding boundary at three decimals. The closest is the point off the normal, whose distance is about 6.18466 and prints as 6.185. The comparison with python keeps its tolerance of 0.0011 and stays independent of these worked values.

The command itself doesn't change. It works from picks, and the left pick is still 5 m out on the left normal, so a right-hand bend should give the same signs as a left-hand one. The comments that describe the centre line and the test have to say that both bends are covered, because they speak of a left turn and of two drawings only.

@@ -3,9 +3,12 @@
 // worked by hand, the settings dialog and every prompt's bad answers.
 //
 // The curved centre line (layer "CL"): from A (1000,2000) east 40 m to B
-// (1040,2000); an arc turning left (bulge tan 15 deg) of radius 60 through
-// 60 deg to D (1040 + 60 sin 60, 2060 - 60 cos 60) = (1091.962, 2030); then
-// 30 m on at 60 deg from east to E. Its length is 40 + 20 pi + 30 = 132.832.
+// (1040,2000); an arc of radius 60 through 60 deg to D; then 30 m straight on
+// to E. Where the arc turns left (bulge tan 15 deg), D is
+// (1040 + 60 sin 60, 2060 - 60 cos 60) = (1091.962, 2030) and the last leg runs
+// at 60 deg north of east. Where it turns right (bulge -tan 15 deg), the line is
+// the mirror image in y = 2000: D is (1091.962, 1970) and the last leg runs at
+// 60 deg south of east. Either way its length is 40 + 20 pi + 30 = 132.832.
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -24,16 +27,33 @@
     double x, y, tx, ty;  // the point at a chainage and the unit tangent there
 };
 
-station centre_at(double s)
+// The runs along the curve: the arc turning each way, in each of the two
+// drawings of kXsecDrawings.
+struct curve_case {
+    const char* name;   // names the run's output file too
+    const char* setup;  // the drawing's settings
+    int turn;           // 1: the arc turns left; -1: it turns right
+};
+const curve_case kCurves[] = {
+    {"left_default", kXsecDrawings[0].setup, 1},
+    {"right_default", kXsecDrawings[0].setup, -1},
+    {"left_survey", kXsecDrawings[1].setup, 1},
+    {"right_survey", kXsecDrawings[1].setup, -1},
+};
+
+station centre_at(double s, int turn)
 {
     if (s <= 40) return {1000 + s, 2000, 1, 0};
     if (s <= 40 + kArc) {
         const double phi = (s - 40) / kRadius;
-        return {1040 + kRadius * std::sin(phi), 2060 - kRadius * std::cos(phi), std::cos(phi), std::sin(phi)};
+        return {1040 + kRadius * std::sin(phi), 2000 + turn * kRadius * (1 - std::cos(phi)), std::cos(phi),
+                turn * std::sin(phi)};
     }
     const double u = s - 40 - kArc;
-    const double dx = 1040 + kRadius * std::sin(M_PI / 3), dy = 2060 - kRadius * std::cos(M_PI / 3);
-    return {dx + u * std::cos(M_PI / 3), dy + u * std::sin(M_PI / 3), std::cos(M_PI / 3), std::sin(M_PI / 3)};
+    const double dx = 1040 + kRadius * std::sin(M_PI / 3);
+    const double dy = 2000 + turn * kRadius * (1 - std::cos(M_PI / 3));
+    return {dx + u * std::cos(M_PI / 3), dy + turn * u * std::sin(M_PI / 3), std::cos(M_PI / 3),
+            turn * std::sin(M_PI / 3)};
 }
 
 std::string xyz(double x, double y, double z)
@@ -59,13 +79,15 @@
 
 class XsecPoints : public XsecTest {
 protected:
-    void make_centre_line()
+    // turn as in curve_case: 1 for an arc turning left, -1 for one turning right.
+    void make_centre_line(int turn)
     {
         ads_point a = {1000, 2000, 0}, b = {1040, 2000, 0};
-        ads_point d = {1040 + kRadius * std::sin(M_PI / 3), 2060 - kRadius * std::cos(M_PI / 3), 0};
-        ads_point e = {d[0] + 30 * std::cos(M_PI / 3), d[1] + 30 * std::sin(M_PI / 3), 0};
+        ads_point d = {1040 + kRadius * std::sin(M_PI / 3),
+                       2000 + turn * kRadius * (1 - std::cos(M_PI / 3)), 0};
+        ads_point e = {d[0] + 30 * std::cos(M_PI / 3), d[1] + turn * 30 * std::sin(M_PI / 3), 0};
         ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "LWPOLYLINE", 8, "CL", 90, 4, 70, 0, 10, a, 10, b, 42,
-                                            std::tan(M_PI / 12), 10, d, 10, e, 0)));
+                                            turn * std::tan(M_PI / 12), 10, d, 10, e, 0)));
     }
     std::string first_call(const std::string& file, const std::string& more = "")
     {
@@ -80,18 +102,23 @@
 // a POINT 0.005 from the centre point is selected too, and left out. Python
 // then finds each centre point on the curve from the chainage (shapely on the
 // arc as ezdxf flattens it), each POINT by its level, and works out the plan
-// distance with its side of the curve, in a default drawing and in one set to
-// survey angles.
+// distance with its side of the curve, for the arc turning left and for it
+// turning right, each in a default drawing and in one set to survey angles.
+// The points are laid out from the line's own direction, so every section has
+// the same offsets whichever way the line bends.
 TEST_F(XsecPoints, SectionsAlongACurvedCentreLineMatchAnIndependentComputation)
 {
-    for (const auto& d : kXsecDrawings) {
+    // The offsets of a section's six lines, worked by hand.
+    const char* const worked[] = {"0.000", "-7.500", "-3.200", "4.100", "9.000", "6.185"};
+    bool first = true;
+    for (const auto& d : kCurves) {
         SCOPED_TRACE(d.name);
         run("NEW\n" + std::string(d.setup));
-        make_centre_line();
+        make_centre_line(d.turn);
         const double offsets[] = {-7.5, -3.2, 4.1, 9.0};  // along the left normal: negative is left
         std::string sections;
         for (int k = 0; k < 6; ++k) {
-            const station c = centre_at(25.0 * k);
+            const station c = centre_at(25.0 * k, d.turn);
             const double nx = -c.ty, ny = c.tx;  // the left normal
             sections += xyz(c.x, c.y, 30.5 + 0.25 * k) + "\n" + xy(c.x + 5 * nx, c.y + 5 * ny) + "\n";
             for (int j = 0; j < 5; ++j) {
@@ -113,12 +140,12 @@
             }
             sections += "\n";
         }
-        const std::string file =
-            path(std::string("curve_") + (d.setup[0] ? "survey" : "default") + ".dunmar");
-        // The settings outlive the drawing: the second run sets its chainage and a new file through "S".
+        const std::string file = path(std::string("curve_") + d.name + ".dunmar");
+        // The settings outlive the drawing: each later run sets its chainage and a new file through "S".
         const std::string start =
-            d.setup[0] ? "(b_ptpxsection)\nS\nset t_ch 0\nset t_file " + file + "\nset tg_new 1\nok\n"
-                       : first_call(file);
+            first ? first_call(file)
+                  : "(b_ptpxsection)\nS\nset t_ch 0\nset t_file " + file + "\nset tg_new 1\nok\n";
+        first = false;
         const std::string out = run(start + sections + "X\n");
         EXPECT_NE(out.find("\n1 POINT(s) within 0.01 of the centre-line point left out"), std::string::npos)
             << out;
@@ -131,9 +158,9 @@
         const std::regex format(R"(^[1-6],\d+\.\d{3},-?\d+\.\d{3},\d+\.\d{3},P$)");
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
-            char chainage[32];
-            std::snprintf(chainage, sizeof chainage, "%zu,%.3f,", i % 6 + 1, 25.0 * (i / 6));
-            EXPECT_EQ(lines[i].rfind(chainage, 0), 0u) << lines[i];
+            char head[64];  // the number, the chainage and the offset
+            std::snprintf(head, sizeof head, "%zu,%.3f,%s,", i % 6 + 1, 25.0 * (i / 6), worked[i % 6]);
+            EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i] << " does not start with " << head;
         }
         EXPECT_EQ(lines[12], "1,50.000,0.000,31.000,P");
 
@@ -153,14 +180,18 @@
     if b == 0:
         points.append((x2, y2))
         continue
-    c, start, end, r = bulge_to_arc((x1, y1), (x2, y2), b)
-    if b < 0:
-        start, end = end, start
-    sweep = (end - start) % (2 * math.pi)
+    c, _, _, r = bulge_to_arc((x1, y1), (x2, y2), b)
+    # From the leg's first vertex through the signed angle of the bulge:
+    # counterclockwise for b > 0, clockwise for b < 0.
+    start = math.atan2(y1 - c.y, x1 - c.x)
+    sweep = 4 * math.atan(b)
     for i in range(1, 4001):
-        a = start + sweep * i / 4000 if b > 0 else end - sweep * i / 4000
+        a = start + sweep * i / 4000
         points.append((c.x + r * math.cos(a), c.y + r * math.sin(a)))
+    miss = math.hypot(points[-1][0] - x2, points[-1][1] - y2)
+    assert miss < 1e-6, 'the arc ends %g from its vertex' % miss
 line = LineString(points)
+assert abs(line.length - (70 + 20 * math.pi)) < 0.001, 'the line is %g long' % line.length
 by_level = {'%.3f' % e.dxf.location.z: e.dxf.location for e in msp.query('POINT')}
 for raw in open(sys.argv[2]):
     seq, chainage, offset, level, code = raw.rstrip('\n').split(',')
